The preference store lets its owner choose where problems with the preferences file are reported, but the file tests always switch that reporting off and look only at the collected list. A store that collected problems without passing them on would go unnoticed. The tests should confirm that a chosen reporter hears about a file that is not valid JSON and about a save that fails.

The fixture's Bind calls store.SetReporter(nullptr) and then store.UseFile(file_.string()), so a store made through it has no reporter. A test can therefore read problems only from Problems(). The store has a second way out for the same information: the function given to SetReporter, which is stderr by default according to the store's header. If Report collected a problem but forgot to call that function, no test that uses Bind would fail, although a user would see no message about a broken preferences file.

A test could call SetReporter itself after Bind, but that is too late for the first case. UseFile reads the file at once, so a complaint about invalid JSON has already been reported when Bind returns. A test could also skip Bind and repeat its three steps, but then the rule that the reporter goes before UseFile would live in two places. I prefer to give Bind an optional reporter parameter that defaults to nullptr. A call such as Bind(host) still hands the store an empty std::function, so the tests that pass only the host keep their silent store. The two comments in the helper need new wording, because problems may now also go to a function that the test supplies. The file also names std::function and std::vector directly now, so it should include their headers itself.

Two moments are worth pinning down, because a problem can arise while loading and while saving. For loading, I write "PreviewChanges=1\n" to file_. With the present Bind, the reporter is null and the complaint can be found only in Problems(). With the new parameter, the test's own vector must hold exactly one sentence. That sentence must contain the path of the file, and the whole vector must equal Problems(). For saving, I put a regular file named blocker in the folder and bind to a preferences.json below it. No user can create that path, so Put answers kHostErrPreferencesNotSaved, and the last sentence heard must contain "not saved".

The second test does not fix the number of problems. Binding to a path below a regular file may or may not produce a complaint of its own, and this test should not decide that. Comparing the vector with Problems() after the failed Put still requires both to agree in content and order, whatever the count is. The ASSERT on the vector before heard[0] or heard.back() is read keeps a missing report from turning into a read of an empty vector.

The lambda captures the vector by reference, and the store keeps the lambda for as long as the host lives. The vector is therefore declared before the host, so that it is destroyed after it. The equality check relies on the store passing on the same text that it collects. The header describes the reporter as the place where problems go and Problems() as every problem reported, so this is probably exactly what Report does.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "core/host_codes.h"
@@ -55,12 +57,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // A store bound to file_, collecting its problems instead of printing them.
-    vx::PreferenceStore &Bind(vx::Host &host) {
+    // A store bound to file_, collecting its problems instead of printing them. A test that wants
+    // to hear each problem as it is reported passes a reporter.
+    vx::PreferenceStore &Bind(vx::Host &host, const std::function<void(const std::string &)> &reporter = nullptr) {
         vx::PreferenceStore &store = host.Get<vx::PreferenceStore>();
-        // The reporter goes before UseFile, so that a complaint about the file is already
-        // collected in Problems() and not reported elsewhere.
-        store.SetReporter(nullptr);
+        // The reporter goes before UseFile, so that a complaint about the file is already left to
+        // it and not printed to stderr.
+        store.SetReporter(reporter);
         store.UseFile(file_.string());
         return store;
     }
@@ -215,6 +218,31 @@
     EXPECT_FALSE(fs::exists(file_.string() + ".corrupt"));
 }
 
+TEST_F(PreferenceFileTest, AReporterHearsOfAnUnreadableFileWhileBinding) {
+    WriteAll(file_, "PreviewChanges=1\n");
+    // Declared before the host, whose store keeps a reporter that refers to it.
+    std::vector<std::string> heard;
+    vx::Host host;
+    vx::PreferenceStore &store = Bind(host, [&heard](const std::string &problem) { heard.push_back(problem); });
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NE(heard[0].find(file_.string()), std::string::npos) << heard[0];
+    EXPECT_EQ(heard, store.Problems());
+}
+
+TEST_F(PreferenceFileTest, AReporterHearsOfAFailedSave) {
+    // As above, a path below a regular file can never be created.
+    WriteAll(folder_ / "blocker", "x");
+    file_ = folder_ / "blocker" / "preferences.json";
+    std::vector<std::string> heard;
+    vx::Host host;
+    vx::PreferenceStore &store = Bind(host, [&heard](const std::string &problem) { heard.push_back(problem); });
+    EXPECT_EQ(store.Put("P", "n", vx::PreferenceValue::Integer(1)), vx::kHostErrPreferencesNotSaved);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NE(heard.back().find("not saved"), std::string::npos) << heard.back();
+    // Binding may have reported a problem of its own, so the lists are compared and not counted.
+    EXPECT_EQ(heard, store.Problems());
+}
+
 // ---- the suite ----
 
 class PreferenceSuiteTest : public ::testing::Test {
